The mouth rings and the eye rings are built from index arithmetic that is worked out again in each place that needs it. Which mouth vertices exist, which vertex a missing one collapses onto and which way a quad is split each derive corners and lip middles from raw segment numbers. The loop that joins neighbouring rings is written out three times, for mouth, lids and eyeball. State these rules once, in terms of the lips, so they can be reviewed and tuned without contradicting each other. The generated mesh must stay identical: same vertices, triangles, order and diagonals.

The mouth rings follow a few rules about where a segment lies: at a corner, beside a corner, between a lip's mid points, or at the middle of a lip. At present each function works that out for itself from the raw index. mouthVertexExists compares i with kMouthSegments / 2 and kMouthSegments / 4, collapsedMouthVertex does so again with half and 3 * kMouthSegments / 4, and isInnerLipPoint takes the minimum of two distances to the quarters. Only the distance to the corner has a shared helper, segmentsFromCorner.

The cost is that one fact appears in several spellings. The mid points are `segmentsFromCorner(i) >= kMouthCornerSegments` in one function and `fromMiddle == quarter - kMouthCornerSegments` in another. These agree, because the distance to the corner and the distance to the middle of the lip add up to a quarter of the ring, but a reader has to prove that. Someone who retunes the lips could easily change one spelling and miss the other.

collapsedMouthVertex is the hardest part to follow. It reads vertex numbers out of the same RingPatch that buildMouthRings is filling at that moment, so an entry it meets may be a vertex of its own or one that has already been collapsed. The answer comes out right either way, but only after some thought. Its while condition also tests `line[i] < 0` twice, the second time together with `ring > kLipBorderRing`, and that second test can never change the outcome.

The other repetition is the loop that joins ring k to ring k + 1. It is in buildMouthRings, buildEye and buildEyeball with the same next index, the same in and out references and the same addQuad corner order. The three copies differ only in how they choose the diagonal. That choice carries the real knowledge, because a wrong diagonal folds over when the face moves, yet it is buried in the boilerplate.

So I want one description of a mouth segment and one function that joins rings. MouthSegment holds upper, middle, fromMiddle, fromCorner and skinBelowCorner, and mouthSegment(i) computes all of them in one place. The rules then ask for isCorner, isBesideCorner or isBetweenMidPoints. addRingBands takes a RingPatch and a rule that receives the ring and the segment and says whether the quad is split along a-c.

A smaller step would be to keep segmentsFromCorner and add two or three similar helpers for the middle and the half. That names the quantities, but each function would still combine them by hand, and the agreement between fromCorner and fromMiddle would still be implicit. Computing fromCorner as quarter minus fromMiddle makes that relation explicit. A static table of segment kinds would also work, but the constants in HeadParameters.h are meant to be tuned, and a table would have to be derived from them anyway.

The new distance formula has to match the old one exactly. kMouthSegments is 48, so the quarter is 12. For i = 30 the old expression is min(min(30, 18), 6), which is 6. The new one takes the lower middle at 36, gets fromMiddle 6, and 12 - 6 is 6 again. At i = 24, the face's right corner, the old value is 0; the new code counts it as upper, with middle 12 and fromMiddle 12, and also gives 0. Since both corners count as upper, the old `!corner` in the last return of mouthVertexExists is already implied by `!upper`.

For the collapse I return a ring and a segment instead of a vertex number. collapsedMouthPlace asks mouthVertexExists as it walks towards the middle of the lip, so it depends only on the rules and never on how far the patch has been filled. The walk always ends, because the middle segment of either lip exists on ring 0 and on the lip border ring.

Take ring 0, segment 46, on the lower lip two segments from the corner. It is missing, since kMouthCornerSegments is 9 and kLowerLipBetween is 4. Under the present lines, segment 45 has already been given the vertex of segment 44, so the walk from 46 stops at 45 and reads a collapsed entry that happens to hold the vertex of 44. Under the new lines the walk passes 45, because no vertex exists there, and stops at 44 itself. Both give the same vertex number, but the second result can be explained without knowing the loop order.

The outer rings need the same care. For ring 4, segment 20, above the upper lip, the present code reads the lip border ring at 20, which by then holds the vertex of segment 15. The new code walks from 20 down to 15 on ring 1 and returns that place. For ring 3, segment 30, below the lip, the present code picks half + 1, which is 25, on ring 2; skinBelowCorner is also 25 there. The corner columns fit the same field: segment 0 gives 47 and segment 24 gives 25, as the special case for the corners does today. Segments 1 and 23 lie above the corners, so they are handled first and keep their own column.

The diagonal rule for the mouth keeps its order of precedence. On ring 0 a quad that starts at a feature point runs along a-c, a quad that ends at one runs along b-d, and every other quad alternates with the parity of i, reversed between the two halves. For i = 8 the next segment is the mid point 9, so the answer is false both before and after, although parity alone would say true. For i = 9 it is true both times. The lid rule and the eyeball rule ignore the ring, so they become short lambdas at the call, and the comment about lid margins stays next to the lid rule.

Order matters as much as content. Vertex numbers come from the order of the addVertex calls, and other parts of the generator probably keep those numbers. The loops that add vertices stay as they are, and addRingBands visits rings outwards and segments upwards, as all three loops do now. The callers are unaffected: the skin shell still calls buildMouthRings, buildEye and buildEyeball with the same arguments, and the deform regions still get the same answer from isLowerLipBetween, which has to remain an external function.

I leave lipRingPoint almost alone. It decides between upper and lower height by the sign of the sine, and at segment 24 the computed sine is a tiny number rather than a clean zero. Replacing those tests with the upper flag might look tidy, but it would touch floating-point results for no benefit. Only its question whether the segment is next to a corner moves to the shared description.

A test should compare the whole mesh from before and after: points, triangles and slots, in order. As a lasting check I would pin a few ring entries of the mouth: rings[0][46] equals rings[0][44], rings[4][20] equals rings[1][15], and rings[3][30] equals rings[2][25]. With the present constants the mouth adds 66 vertices: 18 on the inner contour, 16 on the lip border, 11 on the first skin ring and 7 on each of the three rings beyond. That count would catch a slip in mouthVertexExists at once.

@@ -24,17 +24,54 @@
     return std::copysign(std::pow(std::fabs(value), exponent), value);
 }
 
-int segmentsFromCorner(int i)
-{
-    int half = kMouthSegments / 2;
-    return std::min(std::min(i, kMouthSegments - i), std::abs(i - half));
+// Joins each ring of a patch to the next one out. alongAc(ring, i) picks the diagonal of the quad between
+// segments i and i + 1: true runs it from the inner ring's vertex i to the outer ring's vertex i + 1.
+template <typename DiagonalRule>
+void addRingBands(MeshBuilder& mesh, const RingPatch& patch, DiagonalRule alongAc)
+{
+    const int ringCount = static_cast<int>(patch.rings.size()), segments = patch.segments();
+    for (int ring = 0; ring + 1 < ringCount; ++ring)
+        for (int i = 0; i < segments; ++i) {
+            int next = (i + 1) % segments;
+            const auto& in = patch.rings[ring];
+            const auto& out = patch.rings[ring + 1];
+            mesh.addQuad(in[i], out[i], out[next], in[next], kSlotFace, alongAc(ring, i));
+        }
+}
+
+// The ring that holds the skin above and below each lip corner.
+constexpr int kCornerSkinRing = kLipBorderRing + 1;
+
+// A segment of the mouth's rings by its place along the lips, so the rules below speak of corners and
+// lip middles instead of indices. Both corners count as upper.
+struct MouthSegment {
+    bool upper;
+    int middle;          // the segment at the middle of its lip
+    int fromMiddle;      // segments to that middle
+    int fromCorner;      // segments to the nearer corner
+    int skinBelowCorner; // the segment of the skin vertex just below the nearer corner
+
+    bool isCorner() const { return fromCorner == 0; }
+    bool isBesideCorner() const { return fromCorner == 1; }
+    bool isBetweenMidPoints() const { return fromCorner >= kMouthCornerSegments; } // or at one of them
+};
+
+MouthSegment mouthSegment(int i)
+{
+    const int half = kMouthSegments / 2, quarter = kMouthSegments / 4;
+    const bool upper = i <= half;
+    const int middle = upper ? quarter : half + quarter;
+    const int fromMiddle = std::abs(i - middle);
+    const bool nearSegment0 = i < quarter || i >= half + quarter;
+    return {upper, middle, fromMiddle, quarter - fromMiddle, nearSegment0 ? kMouthSegments - 1 : half + 1};
 }
 
 } // namespace
 
 bool isLowerLipBetween(int i)
 {
-    return i > kMouthSegments / 2 && segmentsFromCorner(i) == kLowerLipBetween;
+    const MouthSegment segment = mouthSegment(i);
+    return !segment.upper && segment.fromCorner == kLowerLipBetween;
 }
 
 namespace {
@@ -50,7 +87,7 @@
         height *= 1.0 - kCupidsBowDip * std::exp(-(c / kCupidsBowWidth) * (c / kCupidsBowWidth));
     double x = r.halfWidth * c;
     double y = kMouthY + height * signedPower(s, exponent);
-    if (ring > kLipBorderRing && segmentsFromCorner(i) == 1) {
+    if (ring > kLipBorderRing && mouthSegment(i).isBesideCorner()) {
         x = std::copysign(kCornerSkinHalfWidth, c);
         y = kMouthY + (s > 0.0 ? kCornerSkinUp : -kCornerSkinDown);
     }
@@ -90,51 +127,59 @@
 // the middle would lag behind both, which rise together, and fold the skin above it.
 bool mouthVertexExists(int ring, int i)
 {
-    bool upper = i <= kMouthSegments / 2;
-    bool corner = i == 0 || i == kMouthSegments / 2;
-    bool between = segmentsFromCorner(i) >= kMouthCornerSegments;
-    const int fromMiddle = std::abs(i - kMouthSegments / 4);
-    if (ring == kLipBorderRing && upper && fromMiddle > 0 && fromMiddle < kLipPeakOffset)
+    const MouthSegment segment = mouthSegment(i);
+    if (ring == kLipBorderRing && segment.upper && segment.fromMiddle > 0 && segment.fromMiddle < kLipPeakOffset)
         return false;
     if (ring == 0 && isLowerLipBetween(i))
         return true;
     if (ring <= kLipBorderRing)
-        return between || corner;
-    if (segmentsFromCorner(i) == 1)
-        return ring == kLipBorderRing + 1; // the skin above and below each corner, pulled by it
-    return !upper && between && !corner;
-}
-
-// The vertex a missing ring vertex collapses onto: the lip border (or for the lip line, the lip line)
-// at the same segment, or at the nearest segment towards the middle of its lip.
-int collapsedMouthVertex(const RingPatch& patch, int ring, int i)
-{
-    const int half = kMouthSegments / 2;
-    if (segmentsFromCorner(i) <= 1 && ring > kLipBorderRing) {
-        if (i == 0 || i == half)
-            i = i == 0 ? kMouthSegments - 1 : i + 1; // the corner's own column joins the skin below it
-        return patch.rings[kLipBorderRing + 1][static_cast<size_t>(i)];
+        return segment.isBetweenMidPoints() || segment.isCorner();
+    if (segment.isBesideCorner())
+        return ring == kCornerSkinRing; // the skin above and below each corner, pulled by it
+    return !segment.upper && segment.isBetweenMidPoints();
+}
+
+struct RingPlace {
+    int ring, segment;
+};
+
+// The place a missing ring vertex collapses onto: the lip border (or for the lip line, the lip line)
+// at the same segment, or at the nearest segment towards the middle of its lip; near the corners and
+// below the lip, the skin beside the corner. It is always a place where a vertex exists.
+RingPlace collapsedMouthPlace(int ring, int i)
+{
+    const MouthSegment segment = mouthSegment(i);
+    if (ring > kLipBorderRing) {
+        if (segment.isBesideCorner())
+            return {kCornerSkinRing, i};
+        // The corner's own column joins the skin below it. So do the skin rings below the lip between a
+        // corner and the lower mid point, so the outermost ring runs round the mouth without turning
+        // back to the lip border.
+        if (segment.isCorner() || !segment.upper)
+            return {kCornerSkinRing, segment.skinBelowCorner};
     }
-    // Below the lip between a corner and the lower mid point the skin rings end on the skin beside the
-    // corner, so the outermost ring runs round the mouth without turning back to the lip border.
-    if (ring > kLipBorderRing && i > half) {
-        const int besideCorner = i < 3 * kMouthSegments / 4 ? half + 1 : kMouthSegments - 1;
-        return patch.rings[kLipBorderRing + 1][static_cast<size_t>(besideCorner)];
-    }
-    const auto& line = patch.rings[static_cast<size_t>(std::min(ring, kLipBorderRing))];
-    int middle = i <= kMouthSegments / 2 ? kMouthSegments / 4 : 3 * kMouthSegments / 4;
-    while (line[static_cast<size_t>(i)] < 0 || (ring > kLipBorderRing && line[static_cast<size_t>(i)] < 0))
-        i += i < middle ? 1 : -1;
-    return line[static_cast<size_t>(i)];
+    const int lipRing = std::min(ring, kLipBorderRing);
+    while (!mouthVertexExists(lipRing, i))
+        i += i < segment.middle ? 1 : -1;
+    return {lipRing, i};
 }
 
 // The inner lip's feature points travel further than the contour between them, so the lip band's
 // diagonals start from them: a diagonal from a lagging neighbour would be crossed.
 bool isInnerLipPoint(int i)
 {
-    const int quarter = kMouthSegments / 4;
-    const int fromMiddle = std::min(std::abs(i - quarter), std::abs(i - 3 * quarter));
-    return fromMiddle == 0 || fromMiddle == quarter - kMouthCornerSegments;
+    const MouthSegment segment = mouthSegment(i);
+    return segment.fromMiddle == 0 || segment.fromCorner == kMouthCornerSegments;
+}
+
+// Elsewhere the diagonals alternate, mirrored between the face's two sides.
+bool mouthDiagonalAlongAc(int ring, int i)
+{
+    if (ring == 0 && isInnerLipPoint(i))
+        return true;
+    if (ring == 0 && isInnerLipPoint((i + 1) % kMouthSegments))
+        return false;
+    return (i < kMouthSegments / 2) == (i % 2 == 0);
 }
 
 } // namespace
@@ -145,7 +190,6 @@
     patch.centreX = 0.0;
     patch.centreY = kMouthY;
     constexpr int ringCount = static_cast<int>(std::size(kMouthRings));
-    const int half = kMouthSegments / 2;
     patch.rings.assign(ringCount, std::vector<int>(kMouthSegments, -1));
     for (int ring = 0; ring < ringCount; ++ring)
         for (int i = 0; i < kMouthSegments; ++i)
@@ -153,20 +197,11 @@
                 patch.rings[ring][i] = mesh.addVertex(lipRingPoint(ring, i));
     for (int ring = 0; ring < ringCount; ++ring)
         for (int i = 0; i < kMouthSegments; ++i)
-            if (patch.rings[ring][i] < 0)
-                patch.rings[ring][i] = collapsedMouthVertex(patch, ring, i);
-    for (int ring = 0; ring + 1 < ringCount; ++ring)
-        for (int i = 0; i < kMouthSegments; ++i) {
-            int next = (i + 1) % kMouthSegments;
-            const auto& in = patch.rings[ring];
-            const auto& out = patch.rings[ring + 1];
-            bool alongAc = (i < half) == (i % 2 == 0);
-            if (ring == 0 && isInnerLipPoint(i))
-                alongAc = true;
-            else if (ring == 0 && isInnerLipPoint(next))
-                alongAc = false;
-            mesh.addQuad(in[i], out[i], out[next], in[next], kSlotFace, alongAc);
-        }
+            if (!mouthVertexExists(ring, i)) {
+                const RingPlace place = collapsedMouthPlace(ring, i);
+                patch.rings[ring][i] = patch.rings[place.ring][place.segment];
+            }
+    addRingBands(mesh, patch, mouthDiagonalAlongAc);
     return patch;
 }
 
@@ -181,16 +216,10 @@
     for (int ring = 0; ring < ringCount; ++ring)
         for (int i = 0; i < kEyeSegments; ++i)
             eye.lids.rings[ring][i] = mesh.addVertex(eyeRingPoint(ring, i, faceLeft));
-    for (int ring = 0; ring + 1 < ringCount; ++ring)
-        for (int i = 0; i < kEyeSegments; ++i) {
-            int next = (i + 1) % kEyeSegments;
-            const auto& in = eye.lids.rings[ring];
-            const auto& out = eye.lids.rings[ring + 1];
-            // Lid margins travel furthest in the middle: each quad's diagonal runs from the margin
-            // vertex nearer the corner, so the farther-travelling one never folds over it.
-            bool towardsMiddle = i % (kEyeSegments / 2) < kEyeSegments / 4;
-            mesh.addQuad(in[i], out[i], out[next], in[next], kSlotFace, towardsMiddle);
-        }
+    // Lid margins travel furthest in the middle: each quad's diagonal runs from the margin
+    // vertex nearer the corner, so the farther-travelling one never folds over it.
+    auto towardsMiddle = [](int, int i) { return i % (kEyeSegments / 2) < kEyeSegments / 4; };
+    addRingBands(mesh, eye.lids, towardsMiddle);
     return eye;
 }
 
@@ -228,13 +257,7 @@
     const auto& first = eye.ball.rings[0];
     for (int i = 0; i < kEyeSegments; ++i)
         mesh.addTriangle(eye.pupil, first[i], first[(i + 1) % kEyeSegments], kSlotFace);
-    for (size_t ring = 0; ring + 1 < eye.ball.rings.size(); ++ring)
-        for (int i = 0; i < kEyeSegments; ++i) {
-            int next = (i + 1) % kEyeSegments;
-            const auto& in = eye.ball.rings[ring];
-            const auto& out = eye.ball.rings[ring + 1];
-            mesh.addQuad(in[i], out[i], out[next], in[next], kSlotFace, i % 2 == 0);
-        }
+    addRingBands(mesh, eye.ball, [](int, int i) { return i % 2 == 0; });
 }
 
 } // namespace headgen
